In the Auto Trim/Crop dialog, showing function 0 or 1 briefly switches on the minimum silence controls (ids 113 to 115), which neither function uses, and then greys them out again. If they were already grey, they get an enable and a disable for nothing and can flicker. The result is only right because of the order in which the id ranges are processed.

Showing a function should set each dependent control once, straight to its final state. The enabled controls for a given function must stay as they are today, and overlapping id ranges should not compile.

ShowFunction puts the current function into the combo box and then sets the enabled state of controls 101 to 118 with three calls to EnableRange. The first call covers 101 to 115 and enables them when the function is at most kTrimSilences. The second covers 116 to 118 for kTrimAfterLoop. The third goes back over 113 to 115 and enables them for kTrimSilences alone. The first and third ranges overlap, so the three silence controls are always set twice.

For functions 0 and 1 the two calls disagree. Take control 114 and function 0, with the control already greyed out. The first call passes TRUE to EnableWindow because 0 is not above kTrimSilences, and the third call then passes FALSE. On Windows each of these real state changes sends WM_ENABLE to the control, so it is told to look enabled and then to look disabled. Whether the user sees a flash depends on how each control class repaints, but the label and the edit have every reason to redraw twice.

This is not limited to rare moments. EffectDialogProc shows the function whenever a parameter block is put into the dialog, so loading a preset with function 0 or 1 goes through it, as does a new choice in the list. Going from function 0 to function 1 should not touch the silence controls at all, yet today they are switched on and off on the way. For functions 2 and 3 the two calls agree, so the second one is merely redundant.

The deeper cause is that the ranges do not match the real groups. There are three groups: the levels and fades at 101 to 112, the silence at 113 to 115, and the tail at 116 to 118. The present code describes the first group too widely and corrects it afterwards, and a comment has to warn that the correction must come after the first call. Anyone who reorders these calls leaves the silence controls enabled for functions 0 and 1, and nothing in the build objects.

The smallest repair is to shorten the first range to 112. That stops the double switching, but the boundaries remain bare numbers in three calls, and a later change to the ids could bring the overlap back unnoticed. I prefer a small table, kFunctionGroups, in which each row gives the first id, the last id and the condition under which a function uses the group. ShowFunction then walks the table once. The ends of the rows are written with the constants from the ids header, such as kSpinnerSilence and kLabelSilence, so they follow the header if the numbers move.

With a table, the rule that made the order matter can become a compile-time check. GroupsAdjoin requires the first group to start right after kComboFunction, and each later group to start right after the end of the one before it. An overlap therefore fails the static_assert, and so does a gap, which would otherwise leave a control that is never greyed out. The check does not prove that an id sits in the right group, and it does not know about ids added after the last row. It covers the mistake that the old comment could only warn about, plus its mirror image.

I keep the conditions as they are written today instead of storing a lowest and highest function per row. The first condition is function <= kTrimSilences, which also holds for a negative value. The validator clamps the field, but the combo box path reads the selection straight into the live block, and an empty selection probably arrives there as -1. A row that ran from kTrimKeepOutside to kTrimSilences would grey out the levels and fades in that case, whereas today they are enabled. A predicate per row avoids that difference. The predicates are lambdas without captures, so they convert to plain function pointers inside the constexpr table.

Under the new code, function 0 gives one EnableWindow call with TRUE for each of 101 to 112 and one with FALSE for each of 113 to 118. That is 18 calls instead of 21, and control 114 gets only the FALSE. For function 3 the first two groups are disabled and the tail group is enabled, which is also what the three calls end with today. The order of the rows no longer influences the result, because no id belongs to two of them.

EnableRange has no other purpose than serving ShowFunction, so it becomes EnableGroup, which takes a row and the function and evaluates the condition once. The ids within a group still have to be consecutive, and its comment keeps saying so. The comment above the bindings mentions the greying out, so it should name the table that now decides it.

A test should pin down the enabled state of 101 to 118 for each of the four functions, since that must not change. A second one should start with the silence controls disabled, show function 0 and then function 1, and check that control 114 receives no WM_ENABLE. That test needs a window procedure that counts the message, and I still have to check that the headless windows send WM_ENABLE only on a real change, as Windows does.

@@ -12,10 +12,10 @@
 using Params = TrimParams;
 
 // Ties the controls of dialog 24 to the fields of a TrimParams block and greys out those the
-// chosen function does not use. The bindings pair control ids with field offsets, and the
-// AutoTrimCropDialog table hands them, with the show, read and init callbacks, to
-// EffectDialogProc. A new choice in the function list takes its own path: it is read into the live
-// block first and shown afterwards, so the enabled controls follow it.
+// chosen function does not use, as kFunctionGroups lists them. The bindings pair control ids with
+// field offsets, and the AutoTrimCropDialog table hands them, with the show, read and init
+// callbacks, to EffectDialogProc. A new choice in the function list takes its own path: it is read
+// into the live block first and shown afterwards, so the enabled controls follow it.
 constexpr ControlBinding kBindings[] = {
     BindCombo(kComboFunction, offsetof(Params, trimFunction)),
     BindInteger(kEditFadeIn, offsetof(Params, fadeInMs), kSpinnerFadeIn, kAutoTrimCropFadeRange)
@@ -39,24 +39,52 @@
         .Dword(),
 };
 
+// Controls that are enabled and greyed out together: the ids firstId to lastId, both included, and
+// the functions that use them.
+struct FunctionGroup {
+  int32_t firstId;
+  int32_t lastId;
+  bool (*usedBy)(int32_t function);
+};
+
+constexpr FunctionGroup kFunctionGroups[] = {
+    // The levels and the fades.
+    {kSpinnerFadeIn, kLabelFadeOut, [](int32_t function) { return function <= kTrimSilences; }},
+    // The minimum silence.
+    {kSpinnerSilence, kLabelSilence, [](int32_t function) { return function == kTrimSilences; }},
+    // The tail after the loop.
+    {kSpinnerTail, kLabelTail, [](int32_t function) { return function == kTrimAfterLoop; }},
+};
+
+// Whether the groups follow the function list and one another without a gap or an overlap. An id in
+// two groups would be switched twice, and one between two groups would never be greyed out.
+template <size_t N>
+constexpr bool GroupsAdjoin(const FunctionGroup (&groups)[N]) {
+  int32_t previousId = kComboFunction;
+  for (const FunctionGroup& group : groups) {
+    if (group.firstId != previousId + 1 || group.lastId < group.firstId) return false;
+    previousId = group.lastId;
+  }
+  return true;
+}
+static_assert(GroupsAdjoin(kFunctionGroups));
+
 // Spinners and value texts are absent because kBindings names them beside their edit field or
 // fader.
 constexpr int32_t kControlOrder[] = {kComboFunction, kEditFadeIn,  kEditFadeOut, kFaderRelease,
                                      kFaderAttack,   kEditSilence, kEditTail};
 
 // Both ends are included, so the ids of a group must stay consecutive in the ids header.
-void EnableRange(HWND dialog, int32_t firstId, int32_t lastId, bool enable) {
-  for (int32_t id = firstId; id <= lastId; ++id) EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+void EnableGroup(HWND dialog, const FunctionGroup& group, int32_t function) {
+  const BOOL enable = group.usedBy(function) ? TRUE : FALSE;
+  for (int32_t id = group.firstId; id <= group.lastId; ++id) EnableWindow(GetDlgItem(dialog, id), enable);
 }
 
+// Each control is set once, straight to its final state, so those that stay greyed out are not
+// enabled on the way.
 void ShowFunction(HWND dialog, const Params* block) {
   ShowBoundControl(dialog, kBindings, block, kComboFunction);
-  const int32_t function = block->trimFunction;
-  EnableRange(dialog, 101, 115, function <= kTrimSilences);
-  EnableRange(dialog, 116, 118, function == kTrimAfterLoop);
-  // Must come after the first call, whose range also covers 113 to 115. With function 0, that call
-  // enables 101 to 115 and this one disables 113 to 115 again.
-  EnableRange(dialog, 113, 115, function == kTrimSilences);
+  for (const FunctionGroup& group : kFunctionGroups) EnableGroup(dialog, group, block->trimFunction);
 }
 
 void InitAutoTrimCropDialog(HWND dialog, SoundData*) {
